The tutorial tests say that input is ignored for one and a half seconds, but they only try it at about one and two seconds, so the limit could drift by almost half a second unnoticed. Pin it closely for keys, for taps on touch screens and for the menu's how-to-play panel. Also check that the wait counts from when the panel appears, that a tap hands over to the ready-up as fully as a key does, and that the how-to-play panel closes only after its slide. Moments measured from the panel's appearance should stay exact despite the frames that input uses.

The test for keys is named after a limit of one and a half seconds, yet its inputs lie far from that limit. It waits with Seconds(1.0f), taps Return, waits with Seconds(1.0f) again, and later taps W. The touch test has the same shape with two clicks. Both tests show that some limit exists between the two inputs, but they say little about where it is.

Counted in frames, the gap is easy to see. Seconds(1.0f) runs 60 frames, so Return goes down on frame 61. Tap takes two frames, one for the press and one for the release, and the next Seconds(1.0f) ends on frame 122. W therefore goes down on frame 123, which is 2.05 s. A panel that began to accept keys at 1.2 s or at 1.9 s would pass this test as easily as one that begins at 1.5 s.

The same arithmetic reveals a second awkwardness. The comment says that two seconds have passed, but the real figure is slightly larger because the frames of the tap are not included. With inputs half a second from the limit this does no harm. Once the inputs sit a tenth of a second from the limit, I want the tests to state moments since the panel appeared and not a chain of waits that a reader has to add up.

I therefore want a wait that runs up to an absolute moment. For that the fixture has to know how many frames have run, including those spent inside Tap and Click. Those helpers advance the engine through the base fixture, so counting only in Seconds would miss them. A small component whose Update increments an integer sees every frame whoever asked for it, and it follows the same pattern as ReadyUpStandIn. I put it on the canvas root in SetUp, so it also runs while the panel is hidden.

Until(s) then computes the frames still missing from the moment recorded when the panel appeared, and runs them. If a test asks for a moment that has already gone by, the helper fails with a message, because silently running nothing would leave the following checks at the wrong time. Seconds stays for waits that are naturally relative, above all those after a dismissal.

With this helper the key test taps Return at 1.4 s and W at 1.6 s. Until(1.4f) ends on frame 84, so Return goes down on frame 85. The release brings the count to 86, Until(1.6f) runs the ten remaining frames up to 96, and W goes down on frame 97. A limit of 1.2 s now fails the check after Return, and a limit of 1.9 s fails the one after W. I leave about a tenth of a second on each side on purpose, because a timer may reach its limit a frame or two early or late, and that is no fault worth reporting.

The touch test gets the same two moments. It also stops too early today: its last check is that IsDismissed is true, so a tap that marked the panel as dismissed and never brought up the ready-up would pass. The key test already checks the complete result: one switching-on, the ready-up enabled, the panel inactive and Tutorial::Seen true. I move those four checks into ExpectHandedOver and use it after a tap as well. The same helper fits the test that dismisses twice, where so far only the count of one is checked.

For the touch case I check half a second after the click that the ready-up has not been switched on, and one second after it that the handover is complete. The key test places the end of the slide between 0.6 and 0.9 s after dismissal, so both moments are well clear of it. I do not reuse 0.6 and 0.9 here, because a click probably takes effect on the release while a key takes effect on the press. That difference of one frame should not decide a result.

None of the present tests separates building the panel from showing it, since Show does both at once. BuildTutorial leaves the panel inactive, so a panel may well exist for some time before anybody sees it. If the wait counted from construction, a key could dismiss the panel on its first visible frame. I split Show into Build and Appear, and Show calls both, so the existing tests keep their setup.

The new test builds the panel, lets two seconds pass while it is hidden and taps Return. The panel must still be hidden and not dismissed. Then Appear activates it and records the starting moment, and the same pair of taps at 1.4 and 1.6 s must be ignored and accepted respectively. This follows from the component contract: Start comes just before the first Update, and an inactive object gets neither. The test pins that the tutorial measures from there.

The demonstration columns profit from absolute moments too. The comment there already had to translate its waits into 2.2, 2.3 and 2.4 s, and Until lets the code say those numbers directly. The frame totals stay at 132, 138 and 144, so the narrow window of the shot, from 2.25 to 2.375 s, is sampled exactly as before.

In the turn column I add an earlier reading. At present a single check at 1.2 s expects about 31.5 degrees, which a character that snapped to that angle would also satisfy. At 0.8 s the left button has been held for 0.3 s, so 45 degrees a second gives 13.5. With both readings inside the existing tolerance of 2 degrees, the test describes a steady lean. I look up the character only after the first wait, because it may be created when the component starts.

The how-to-play test waits two seconds, taps Return, waits another second and checks the end state. It would pass if the panel vanished on the very frame of the key, or if an early key closed it. I give it the same taps around the limit, and half a second after the dismissal I check that the callback has not run and the handle is still valid. The header says that this copy calls onDismissed in place of enabling a ready-up, so the same slide should apply. The final checks of one callback and a removed panel stay. Because this test does not go through Show, it records its starting moment itself.

No existing expectation is dropped: the four moved checks still run for the key test, and the rest stay where they are or gain company. I considered simply changing the numbers passed to Seconds, for example 1.4 and then 0.2, but the second input would then drift by the two frames of the tap, and every reader would have to redo the sum. What still has to be confirmed by running the suite is that the tap target already accepts a click at 1.6 s, which the name of the touch test promises.

@@ -22,16 +22,28 @@
     void OnEnable() override { ++enables; }
 };
 
+// Counts every frame that runs, including those that Tap and Click use up.
+class FrameCounter : public Component {
+public:
+    int frames = 0;
+    void Update() override { ++frames; }
+};
+
 class TutorialTest : public ControlsTest {
 protected:
     Tutorial* tutorial = nullptr;
     ReadyUpStandIn* readyUp = nullptr;
+    FrameCounter* counter = nullptr;
+    // What the counter read when the panel appeared.
+    int shownAt = 0;
 
     void SetUp() override {
         ControlsTest::SetUp();
         Settings::mobileOverride = false;
-    }
-    void Show() {
+        counter = Root()->GetGameObject()->AddComponent<FrameCounter>();
+    }
+    // Leaves the panel hidden, the way BuildTutorial makes it.
+    void Build() {
         GameObject* panel = GameObject::Create("ReadyUp", Root());
         panel->AddComponent<RectTransform>();
         readyUp = panel->AddComponent<ReadyUpStandIn>();
@@ -39,11 +51,34 @@
         // Adding the component has already enabled it once, so the count restarts here, just
         // before the tutorial takes over.
         readyUp->enables = 0;
+    }
+    void Appear() {
         tutorial->GetGameObject()->SetActive(true);
-    }
+        StartClock();
+    }
+    void Show() {
+        Build();
+        Appear();
+    }
+    void StartClock() { shownAt = counter->frames; }
     // Sixty frames make a second. Rounding rather than truncating keeps a product slightly under a
     // whole number from losing a frame.
-    void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60.0f))); }
+    static int ToFrames(float s) { return static_cast<int>(std::lround(s * 60.0f)); }
+    void Seconds(float s) { Frames(ToFrames(s)); }
+    // Runs on to a moment measured from the panel's appearance. Frames already spent on input are
+    // part of the time, so they do not push later moments back.
+    void Until(float s) {
+        int left = shownAt + ToFrames(s) - counter->frames;
+        ASSERT_GE(left, 0) << "the test is already past " << s << " s";
+        Frames(left);
+    }
+    // The state after a finished dismissal, whichever input started it.
+    void ExpectHandedOver() {
+        EXPECT_EQ(readyUp->enables, 1);
+        EXPECT_TRUE(readyUp->IsEnabled());
+        EXPECT_FALSE(tutorial->GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(Tutorial::Seen()) << "a player sees it before the first match only";
+    }
     GameObject* Find(const char* path) {
         Transform* t = tutorial->GetTransform().Find(path);
         return t ? t->GetGameObject() : nullptr;
@@ -53,11 +88,11 @@
 TEST_F(TutorialTest, KeysDoNothingForOneAndAHalfSecondsThenOneDismisses) {
     Show();
     EXPECT_FALSE(readyUp->IsEnabled()) << "the ready-up waits behind the panel";
-    Seconds(1.0f);
-    Tap(KeyCode::Return);
-    // Two seconds have now passed and the early key still has no effect, so it was dropped and not
+    Until(1.4f);
+    Tap(KeyCode::Return);
+    // The limit has now passed and the early key still has no effect, so it was dropped and not
     // saved for later.
-    Seconds(1.0f);
+    Until(1.6f);
     EXPECT_FALSE(tutorial->IsDismissed());
     EXPECT_FALSE(Tutorial::Seen());
     Tap(KeyCode::W);
@@ -66,10 +101,24 @@
     Seconds(0.6f);
     EXPECT_EQ(readyUp->enables, 0) << "the ready-up comes once the panel has slid away";
     Seconds(0.3f);
-    EXPECT_EQ(readyUp->enables, 1);
-    EXPECT_TRUE(readyUp->IsEnabled());
+    ExpectHandedOver();
+}
+
+TEST_F(TutorialTest, TheOneAndAHalfSecondsCountFromWhenThePanelAppears) {
+    Build();
+    // Longer than keys are ignored, but the panel is hidden: the time must not count, and the key
+    // must not dismiss what nobody has seen.
+    Seconds(2.0f);
+    Tap(KeyCode::Return);
     EXPECT_FALSE(tutorial->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(Tutorial::Seen()) << "a player sees it before the first match only";
+    EXPECT_FALSE(tutorial->IsDismissed());
+    Appear();
+    Until(1.4f);
+    Tap(KeyCode::Return);
+    EXPECT_FALSE(tutorial->IsDismissed());
+    Until(1.6f);
+    Tap(KeyCode::W);
+    EXPECT_TRUE(tutorial->IsDismissed());
 }
 
 TEST_F(TutorialTest, EscapeAndClicksNeverDismiss) {
@@ -100,12 +149,17 @@
 TEST_F(TutorialTest, OnTouchScreensATapOnThePanelDismissesItFromOneAndAHalfSecondsOn) {
     Settings::mobileOverride = true;
     Show();
-    Seconds(1.0f);
+    Until(1.4f);
     Click({200, 650});
     EXPECT_FALSE(tutorial->IsDismissed());
-    Seconds(1.0f);
+    Until(1.6f);
     Click({200, 650});
     EXPECT_TRUE(tutorial->IsDismissed());
+    // Half a second is still within the slide, a whole one is past its end.
+    Seconds(0.5f);
+    EXPECT_EQ(readyUp->enables, 0) << "a tap waits for the slide as a key does";
+    Seconds(0.5f);
+    ExpectHandedOver();
 }
 
 TEST_F(TutorialTest, DismissingTwiceSwitchesTheReadyUpOnOnce) {
@@ -118,7 +172,7 @@
     tutorial->ShowNextMenu();
     Tap(KeyCode::E);
     Seconds(1.5f);
-    EXPECT_EQ(readyUp->enables, 1);
+    ExpectHandedOver();
 }
 
 TEST_F(TutorialTest, TheReadyLineSaysTapOnTouchScreens) {
@@ -139,8 +193,11 @@
 TEST_F(TutorialTest, TheColumnsDemonstrateLeaningAndShooting) {
     Show();
     // The turn loop starts at 0.5 s with the left button held: the character leans left.
-    Seconds(1.2f);
+    Until(0.8f);
     GameObject* turner = Find("Turn/PlayerHolder")->GetTransform().GetChild(0)->GetGameObject();
+    // Two readings show a steady lean; a character that snapped to the later angle would fail here.
+    EXPECT_NEAR(turner->GetTransform().GetLocalAngle(), 45.0f * 0.3f, 2.0f);
+    Until(1.2f);
     // By 1.2 s the button has been held for 0.7 s at 45 degrees a second, which makes 31.5
     // degrees. One frame adds 0.75, so the tolerance covers a frame or two.
     EXPECT_NEAR(turner->GetTransform().GetLocalAngle(), 45.0f * 0.7f, 2.0f);
@@ -149,14 +206,14 @@
     // The power loop starts at 1.5 s; 0.75 s later the shot shows for an eighth of a second.
     GameObject* character = Find("PowerUp/PlayerHolder")->GetTransform().GetChild(0)->GetGameObject();
     GameObject* shot = character->GetTransform().GetChild(0)->GetGameObject();
-    // Measured from the start, the checks fall at 2.2, 2.3 and 2.4 s. The shot is visible from
-    // 2.25 to 2.375 s, so just the middle one sees it.
-    Seconds(1.0f);
+    // The shot is visible from 2.25 to 2.375 s, so just the middle one of the three moments sees
+    // it.
+    Until(2.2f);
     EXPECT_FALSE(shot->ActiveSelf());
-    Seconds(0.1f);
+    Until(2.3f);
     EXPECT_TRUE(shot->ActiveSelf());
     EXPECT_TRUE(Find("PowerUp/PlayerButton/Power/Down")->ActiveSelf());
-    Seconds(0.1f);
+    Until(2.4f);
     EXPECT_FALSE(shot->ActiveSelf());
 }
 
@@ -167,9 +224,18 @@
     // The panel is destroyed on closing, so a plain pointer could not be tested afterwards; the
     // handle turns false instead.
     Handle<GameObject> panel(t->GetGameObject());
-    Seconds(2.0f);
-    Tap(KeyCode::Return);
-    Seconds(1.0f);
+    // This panel is shown without Show, so its time starts here.
+    StartClock();
+    Until(1.4f);
+    Tap(KeyCode::Return);
+    EXPECT_FALSE(t->IsDismissed());
+    Until(1.6f);
+    Tap(KeyCode::Return);
+    EXPECT_TRUE(t->IsDismissed());
+    Seconds(0.5f);
+    EXPECT_EQ(closed, 0) << "the menu hears of it once the panel has slid away";
+    EXPECT_TRUE(panel) << "the panel is still sliding";
+    Seconds(0.5f);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(panel) << "the panel is removed";
 }
